The coin analysis tests show an accepted AI answer in the chat only for Russian. An English answer that passes the gate is never followed from the picker to the report, so a wrong title, lost bold marks or a needless local report would go unnoticed there. The Russian check also looks at just one of the six headings, and the gate is not tried with each heading missing in turn. Please cover the accepted English answer as fully as the Russian one, check all six headings in the shown report, and pin down that the gate needs every heading in both languages.

The full-answer test scripts `kRuFull`, picks "btc" and checks the progress reply, the HTML parse mode, the title, the body, the footer, the single AI request and the refresh. That is a good description of the accepted path, but it is tied to Russian literals from start to end. The English counterpart of `kRuFull` exists only inside the gate's table, as the case "English with orderbook and BTC", and that table calls `_should_use_local_symbol_fallback` directly, without a chat.

So the gate is known to keep an English answer, but nothing here follows one through the chat. If the English path put the wrong title on the report, or replaced a good answer with the local report, the gate table would still pass. The comment on the full-answer test promises bold marks turned into HTML, a title and a footer. That promise should hold for both languages.

The Russian test has a weakness of its own. It searches the report for `<b>Что видно по live-статистике</b>` and for no other heading. Suppose the report contained that heading in bold but still showed `**Основные риски**` with raw asterisks. Under the present checks the test passes, because the live-statistics heading and the closing sentence are both found. Once all six headings are checked, the same report fails at `<b>Основные риски</b>`, and the failure message names that heading.

The gate table has a similar gap. It has one English case with a reworded heading and one case with a heading missing. A gate that forgot to look for "Main risks" could keep an answer without that section and still satisfy the table. The six headings are the core of what the gate demands, so each of them deserves its own probe.

For the chat side I move the existing checks into one fixture member, `expect_full_answer`, and let each language supply its texts. Copying the Russian test and translating its literals would be quicker, but the two copies would drift apart as soon as someone sharpened only one of them. With a shared body, the English chat gets the same checks on `parse_mode`, `max_tokens`, `timeout_sec`, the refresh and the busy mark, and a later check reaches both languages at once.

The texts travel in a small struct, `FullAnswerTexts`, filled with designated initialisers. Five of its fields are strings, and a positional list would make it easy to swap the closing sentence with the phrase that must be absent. The tests already rely on coroutines, so the language version allows designated initialisers. The fields that hold several values are the headings and the fragments the prompt has to contain.

The prompt fragments are a list because the two languages do not need the same number. The Russian test looks for the question about the coin and for "Символ: BTCUSDT", and both have to survive the move, since I do not want to loosen anything. For English I require only the question, "Analyze the coin BTCUSDT for the current breakout strategy." The English label for the symbol line is probably a plain translation, but I would be guessing its exact wording, so I leave it out.

Inside the shared check, the headings are searched one after another, each from the position where the previous one was found. That pins both the bold marks and the order in which the AI wrote the sections. It uses `ASSERT_NE`, because once a heading is missing the position is `npos` and the later searches would only add noise. The closing sentence is then searched from the last heading onwards, which is slightly stricter than the present search over the whole text.

The absence check stays as well. In Russian the phrase is "Ниже расширенный локальный срез", as now. In English it is "AI returned a too-short or incomplete review.", the sentence that introduces the replacement after a thin answer. On its own it would not catch a replacement made for some other reason, but the six bold headings and the closing sentence close that gap, because they come from the AI's text.

English needs one more check that has no Russian equivalent: nothing in the shown report may be Cyrillic. The footer is the exception, as it is Russian in both languages. I therefore test the text up to the first "\n\n<i>", and this is safe because the scripted answer contains no italics. If no footer is found, the substring is the whole report, while the shared check has already recorded the missing footer as a failure.

For the gate I add a separate test instead of twelve more rows in the table. It takes each full answer, confirms that it is kept, and then replaces one heading at a time with "Section". Everything else in the text remains the same, including the closing sentence with its order-book and market words, so a rejection can only come from the lost heading. Deriving the text from the accepted answer is better than building it again, because the two cannot differ by accident.

As a concrete example, `kEnFull` makes `_should_use_local_symbol_fallback` return false, just as the same text does in the table today. With "Main risks" turned into "Section" the expected result is true, and at present no English case asks about that heading. If a heading were ever absent from the full answer, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail loudly and could not silently check an unchanged text.

The English full answer becomes a constant, `kEnFull`, beside `kRuFull`, and the gate table uses it too. That way the text shown in the chat is exactly the text the table expects the gate to keep. Both constants depend on the headings and fillers that are initialised earlier in the same source file, so the comment about the order has to speak of both of them.

What these tests should pin down is the behaviour the program already has, so no production code is involved. The English title and progress reply have to match the wording the analysis sends today, with BTCUSDT as the coin, and that match still has to be confirmed by a run. I also assume that the request settings do not depend on the language; this is probably so, since both fixtures build their configuration through the same function.

@@ -75,8 +75,9 @@
 const std::string kRuFiller = "Пробой уровня подтверждается объёмом, вход только после закрытия свечи выше зоны.";
 const std::string kEnFiller = "The level breakout is confirmed by volume, enter only after a candle closes above the zone.";
 // Built at start-up from the headings and the filler above. Constants in one source file are
-// initialised in the order they are written, so this has to stay below them.
+// initialised in the order they are written, so these two have to stay below them.
 const std::string kRuFull = coin_answer(kRuHeads, kRuFiller, "Стакан плотный, рынок спокойный.");
+const std::string kEnFull = coin_answer(kEnHeads, kEnFiller, "The orderbook is deep and BTC is calm.");
 
 // Gives each test its own trade history, a fixed clock for the statistics and an empty call log,
 // with the refresh replaced by a recorder.
@@ -128,6 +129,47 @@
     run_until([&] { return !user_data().contains(AI_BUSY_KEY); });
   }
 
+  // What one language expects around an answer that passes the gate. `replaced` opens the local
+  // report, so its absence shows that the AI's own text was used; `asks` are parts of the prompt.
+  struct FullAnswerTexts {
+    std::string answer, progress, title, closing, replaced;
+    std::vector<std::string> heads, asks;
+  };
+  // Picks BTC with the answer scripted, then checks the chat, the AI request and the refresh.
+  void expect_full_answer(const FullAnswerTexts& t) {
+    ai_fake.script(ANALYSIS_CHAT, FakeAIReply::json(FakeAIService::dialog_answer(t.answer)));
+    // Given in lower case without the quote currency; the checks below expect BTCUSDT throughout.
+    pick("btc");
+    const auto sent = fake.calls("sendMessage");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("text"), t.progress);
+    for (const auto& c : sent) EXPECT_EQ(c.param("parse_mode"), "HTML");
+    const std::string r = report_text();
+    EXPECT_EQ(r.rfind(t.title + "\n\n", 0), 0u) << r.substr(0, 200);
+    // Every heading comes out bold and in the order the AI wrote them, the closing sentence last.
+    std::size_t at = 0;
+    for (const auto& h : t.heads) {
+      at = r.find("<b>" + h + "</b>", at);
+      ASSERT_NE(at, std::string::npos) << h << "\n" << r;
+    }
+    EXPECT_NE(r.find(t.closing, at), std::string::npos) << r;
+    EXPECT_EQ(r.find(t.replaced), std::string::npos);
+    EXPECT_NE(r.find("\n\n<i>"), std::string::npos);  // footer
+
+    // Exactly one request of kind "symbol": a good answer must not cause a second one.
+    const auto reqs = ai_fake.requests(ANALYSIS_CHAT);
+    ASSERT_EQ(reqs.size(), 1u);
+    const Json p = reqs[0].body["payload"];
+    EXPECT_EQ(p["task_type"], "symbol_analysis");
+    EXPECT_EQ(p["max_tokens"], 4000);
+    EXPECT_GE(p["timeout_sec"].get<double>(), 210.0);
+    const std::string messages = p["messages"].dump();
+    for (const auto& part : t.asks) EXPECT_NE(messages.find(part), std::string::npos) << part;
+    // The refresh was asked for once and for this coin only.
+    EXPECT_EQ(prefetched, (std::vector<std::vector<std::string>>{{"BTCUSDT"}}));
+    EXPECT_FALSE(user_data().contains(AI_BUSY_KEY));
+  }
+
   // Sources of the local report: a passport with level and entry items, a live trade, a backtest
   // run, and the market, order-book and derivatives caches.
   void add_passport() {
@@ -219,7 +261,7 @@
   const Case cases[] = {
       {"all six headings, order book and market", kRuFull, false},
       {"no order-book or liquidity word", coin_answer(kRuHeads, kRuFiller, "Рынок спокойный."), true},
-      {"English with orderbook and BTC", coin_answer(kEnHeads, kEnFiller, "The orderbook is deep and BTC is calm."), false},
+      {"English with orderbook and BTC", kEnFull, false},
       {"English heading worded differently", coin_answer(shows, kEnFiller, "The orderbook is deep and BTC is calm."), true},
       {"English without a market word", coin_answer(kEnHeads, kEnFiller, "The orderbook is deep."), true},
       {"one heading missing",
@@ -235,40 +277,30 @@
   for (const auto& c : cases) EXPECT_EQ(_should_use_local_symbol_fallback(c.answer), c.local) << c.name;
 }
 
+// Takes an accepted answer and renames one heading at a time. The rest of the text stays, so only
+// the lost heading can be the reason for the rejection.
+TEST(CoinGateTest, EveryHeadingIsNeededInBothLanguages) {
+  for (const auto& [full, heads] : {std::pair{kRuFull, kRuHeads}, std::pair{kEnFull, kEnHeads}}) {
+    EXPECT_FALSE(_should_use_local_symbol_fallback(full)) << full;
+    for (const auto& h : heads) {
+      std::string answer = full;
+      answer.replace(answer.find(h), h.size(), "Section");
+      EXPECT_TRUE(_should_use_local_symbol_fallback(answer)) << h;
+    }
+  }
+}
+
 // An answer that passes the gate is shown with its bold marks turned into HTML, under the title
 // and with the footer.
 TEST_F(CoinAnalysisTest, FullAnswerShownAsWritten) {
-  ai_fake.script(ANALYSIS_CHAT, FakeAIReply::json(FakeAIService::dialog_answer(kRuFull)));
-  // Given in lower case without the quote currency; the checks below expect BTCUSDT throughout.
-  pick("btc");
-  const auto sent = fake.calls("sendMessage");
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[0].param("text"),
-            "🤖 Собрал контекст по <b>BTCUSDT</b>.\nЗапрашиваю AI-анализ по всем доступным источникам...");
-  for (const auto& c : sent) EXPECT_EQ(c.param("parse_mode"), "HTML");
-  const std::string r = report_text();
-  EXPECT_EQ(r.rfind("📊 <b>AI-анализ монеты BTCUSDT</b>\n\n", 0), 0u) << r.substr(0, 200);
-  EXPECT_NE(r.find("<b>Что видно по live-статистике</b>"), std::string::npos) << r.substr(0, 400);
-  EXPECT_NE(r.find("Стакан плотный, рынок спокойный."), std::string::npos);
-  // This phrase opens the replacement report, so its absence shows that the AI's own text was
-  // used.
-  EXPECT_EQ(r.find("Ниже расширенный локальный срез"), std::string::npos);
-  EXPECT_NE(r.find("\n\n<i>"), std::string::npos);  // footer
-
-  // One request of kind "symbol" with the coin's question and snapshot; the refresh was for the coin.
-  const auto reqs = ai_fake.requests(ANALYSIS_CHAT);
-  // Exactly one request: a good answer must not cause a second one.
-  ASSERT_EQ(reqs.size(), 1u);
-  const Json p = reqs[0].body["payload"];
-  EXPECT_EQ(p["task_type"], "symbol_analysis");
-  EXPECT_EQ(p["max_tokens"], 4000);
-  EXPECT_GE(p["timeout_sec"].get<double>(), 210.0);
-  const std::string messages = p["messages"].dump();
-  EXPECT_NE(messages.find("Проанализируй монету BTCUSDT для текущей стратегии пробоя уровней."), std::string::npos);
-  EXPECT_NE(messages.find("Символ: BTCUSDT"), std::string::npos);
-  // The refresh was asked for once and for this coin only.
-  EXPECT_EQ(prefetched, (std::vector<std::vector<std::string>>{{"BTCUSDT"}}));
-  EXPECT_FALSE(user_data().contains(AI_BUSY_KEY));
+  expect_full_answer(
+      {.answer = kRuFull,
+       .progress = "🤖 Собрал контекст по <b>BTCUSDT</b>.\nЗапрашиваю AI-анализ по всем доступным источникам...",
+       .title = "📊 <b>AI-анализ монеты BTCUSDT</b>",
+       .closing = "Стакан плотный, рынок спокойный.",
+       .replaced = "Ниже расширенный локальный срез",
+       .heads = kRuHeads,
+       .asks = {"Проанализируй монету BTCUSDT для текущей стратегии пробоя уровней.", "Символ: BTCUSDT"}});
 }
 
 // Three ways to end up with the local report. A poor answer and a refusal give different reason
@@ -509,6 +541,21 @@
   return r;
 }
 
+// The accepted answer in an English chat, held to the same checks as the Russian one.
+TEST_F(CoinAnalysisEnTest, FullAnswerShownAsWritten) {
+  expect_full_answer(
+      {.answer = kEnFull,
+       .progress = "🤖 Collected context for <b>BTCUSDT</b>.\nRequesting AI analysis from all available sources...",
+       .title = "📊 <b>AI Coin Analysis BTCUSDT</b>",
+       .closing = "The orderbook is deep and BTC is calm.",
+       .replaced = "AI returned a too-short or incomplete review.",
+       .heads = kEnHeads,
+       .asks = {"Analyze the coin BTCUSDT for the current breakout strategy."}});
+  // Stops before the footer, which is Russian in both languages. The answer has no italics.
+  const std::string r = report_text();
+  EXPECT_FALSE(has_cyrillic(r.substr(0, r.find("\n\n<i>")))) << r;
+}
+
 TEST_F(CoinAnalysisEnTest, EnglishTextsHaveNoCyrillic) {
   // No source exists yet, so this covers the English lines for missing data. The second report,
   // with all sources, covers the lines that print values.
